The interop test unpacks the archives our tar library writes with GNU tar only; bsdtar reads them, but what it would extract is not compared with the source. Check that bsdtar also extracts each of these archives byte-identical, so that defects GNU tar tolerates show up.

For each row the test has the peers read the archive and checks only their exit status through listed.status. It then unpacks the archive with a hard-coded `tar -xf` and compares the result with the source using treeDifference. So names, kinds, contents and link targets are verified through GNU tar alone. If bsdtar listed an archive with status 0 but restored a wrong file or dropped a link, the test would still pass.

I want the unpack and compare steps to run once per extracting peer, in a loop over "tar" and "bsdtar". Both accept the same `-xf archive -C directory` form, so the command differs only in its first word, and GNU tar keeps exactly the checks it has today. I leave 7z out: on a compressed tar it unpacks only the outer layer, so it would need a second step and different switches. The test's name stays, because a filter may select it by name; the comment above it has to mention bsdtar.

The output directory needs care. If both peers shared one, the files GNU tar left there would hide a member that bsdtar fails to write. The directory name therefore has to include the peer as well as the archive. For ours.tgz, the present code unpacks once into gnu-ours.tgz; the new code unpacks into tar-ours.tgz and then into bsdtar-ours.tgz, and compares each with src. If bsdtar skipped the symbolic link, nothing would fail today, whereas the second comparison would then give "missing: link" instead of "".

A failure must also say which peer caused it, so I add a SCOPED_TRACE with the peer's name inside the loop. A non-zero exit status still stops the test through ASSERT_EQ, as it does now. The long name and the Japanese name are the most useful cases here, since they are the ones that need pax records, and the two programs parse those independently. bsdtar should already be among the tools the test requires, because it is one of the peers that read the archives.

@@ -23,8 +23,8 @@
     {"ours.tar.Z", "-z", 3}, {"ours.tar.bz2", "-B", 6}, {"ours-gnu.tgz", "-g -z1", 2},
 };
 
-// Packs the sample tree once per row, has three peers read the archive, then lets GNU tar unpack
-// it and compares that tree with the source.
+// Packs the sample tree once per row, has three peers read the archive, then lets GNU tar and
+// bsdtar each unpack it and compares both trees with the source.
 TEST(TarInterop, OurArchivesPassThePeersAndExtractByteIdenticalWithGnuTar) {
     // The ASSERT inside requireTools only leaves the helper; the macro around the call is what
     // stops this test when a tool is absent.
@@ -47,14 +47,18 @@
             const auto listed = RunShell(peer + ShellQuote(archive));
             EXPECT_EQ(listed.status, 0) << peer << listed.output;
         }
-        // A directory of its own for each archive: files left by an earlier row would hide a
-        // member missing from this one. tar -C needs the directory to exist.
-        const std::string out = dir / ("gnu-" + std::string(c.archiveName));
-        fs::create_directories(out);
-        const auto extracted = RunShell("tar -xf " + ShellQuote(archive) + " -C " + ShellQuote(out));
-        ASSERT_EQ(extracted.status, 0) << extracted.output;
-        // Compares names, kinds, contents and link targets; modes and times are not looked at.
-        EXPECT_EQ(treeDifference(dir / "src", out), "");
+        // Two independent readers, since one may tolerate a header that the other misreads.
+        for (const std::string peer : {"tar", "bsdtar"}) {
+            SCOPED_TRACE(peer);
+            // A directory of its own for each peer and archive: files left by an earlier extraction
+            // would hide a member missing from this one. -C needs the directory to exist.
+            const std::string out = dir / (peer + "-" + c.archiveName);
+            fs::create_directories(out);
+            const auto extracted = RunShell(peer + " -xf " + ShellQuote(archive) + " -C " + ShellQuote(out));
+            ASSERT_EQ(extracted.status, 0) << extracted.output;
+            // Compares names, kinds, contents and link targets; modes and times are not looked at.
+            EXPECT_EQ(treeDifference(dir / "src", out), "");
+        }
     }
     // Plain ustar headers where they suffice: only the long name and the Japanese name need a
     // pax record.
